The season export writes the league's decisions to entscheidungen.csv, but the tests check only that file's place in the list and that it is a single line for an empty season. A wrong header, a lost decision or a value in the wrong column would pass. Please test its header and its rows for a deduction, an awarded result and a withdrawal, and test that decisions reach the JSON. The CSV tests should also show that a reader gets names and reasons back unchanged. The test that lists six files should stop calling them five.

The decisions of the league's court or office are the least tested part of the season export. entscheidungen.csv appears by name in the list that the order test compares, and the empty-season test looks at it along with the other files. Neither says what a decision looks like as a row. The only season that holds decisions is built inside PasstZumSchema, where it goes through json_datei and then to the schema, so the CSV writer never receives it.

The empty-season test is weaker than its name suggests. It counts one LF per file and checks that the last two bytes are CR LF. A file whose whole content is "x\r\n" satisfies both checks. For the five files with rows, other tests probably catch a wrong header, but for entscheidungen.csv this loop is the only guard. I want the exact header of each of the six files there, and the existing two checks can stay after it.

The data comes first. The three decisions in the schema test are well chosen, because each kind fills different fields: the deduction has team 0, 3 points and match day 2, the awarded result has team -1 with match day 1 and pairing 2, and the withdrawal has team 1. I move them unchanged into saison_mit_entscheidungen, which starts from kleine_saison. The schema test then uses that function and checks the same text as before.

I considered putting the decisions into kleine_saison itself and decided against it. Tests that want a season without decisions would lose it, and I could no longer compare the two seasons. That comparison is useful: none of the documented columns of the other five files shows a decision, so their bytes have to be identical with and without decisions.

The next question is how to state the expected rows. The obvious way is the one the neighbouring tests use, a literal text for the whole file. For entscheidungen.csv I would have to guess some cells. The header comment of the CSV module says that a value not entered is an empty cell, but a deduction stores spieltag as 0, and nothing I rely on says whether such a 0 is written or left empty. The same doubt applies to the wording in the Art column.

So I address cells by column name and pin only what the stored values and the documented columns settle. For the deduction these are the team's name, "3" under Punkte and "2" under Ab Spieltag. For the awarded result they are "1" under Spieltag and "2" under Paarung, and for the withdrawal the team's name. Datum, Ergebnis and Grund are plain texts in all three decisions, so those columns can be compared whole, including their empty cells.

Addressing cells by name needs a reader, and the reader covers a second need. csv_feld promises a field that a CSV reader takes back unchanged, while the present loop compares its result only with a quoted text written by hand. A small csv_zeilen in the test undoes the quoting: inside quotes a doubled quote becomes one, outside quotes ';' ends a cell and CR LF ends a row. Both the written form and the value read back are then checked.

The reader has to be strict, or it would hide the faults it is there to find. A quote in the middle of an unquoted cell, a lone CR or a lone LF outside quotes is recorded as a failure, and so is text that ends inside quotes or without CR LF. csv_lesen adds that each row has as many cells as the header. These are non-fatal failures, as in datei, so the remaining checks of a test still run.

Take the single quote character as an example. csv_feld gives four quotes for it, and today the test compares exactly that. With the reader, the first quote opens the cell, the second and third together yield one quote, and the fourth closes the cell, so the row holds one cell with one quote in it. The empty text gives only "\r\n", which reads as one row with one empty cell. That is the right result, and a reader that skips blank lines would get it wrong.

A cell on its own does not show that its neighbours survive. I therefore also join the fields of all the cases with ';' into one row and read that back. A quoted cell that swallowed the following separator, or a CR LF inside quotes that ended the row early, would shift the other cells and show up in the comparison.

For the decisions, I give the awarded result the reason `Kein Pass; "Nr. 7"` in the CSV test. If this text were written without quoting, its semicolon would split the row into ten cells against nine in the header, and the width check would fail. With quoting, the Grund column reads back as an empty cell, the reason as entered and another empty cell. Today a writer that forgot the quoting here would pass, since the test season reaches only the JSON side.

The tables have a Grund column too, and the row fragments compared today leave it empty. I set a reason on the last row of match day 2 and expect it in the eighth cell of that column, with the seven before it empty. The same test reads Spieltag, Platz and Mannschaft as columns, which pins the order of all eight rows.

On the JSON side I stay with fragments, because I rely only on the documented rule that the keys are those of the season's values. The three dates have to appear in their stored order and "datum" has to occur three times. The text of the deduction occurs twice, once among the league's decisions and once on the match day where it is in force, while the other two texts occur once each. I do not pin how -1 or 0 is written there. The season without decisions must contain no "datum" at all, so the count cannot be satisfied by some other part of the file.

Finally, DieFuenfDateienInIhrerReihenfolge compares six names, so it becomes DieSechsDateienInIhrerReihenfolge. Anyone who runs it through a test filter by its old name has to adjust the filter. The program itself does not change, and the existing checks keep their expectations. What the new tests should catch is a decision missing from its file, a value under the wrong heading, a header that drifts from the documented one, and a text that does not survive the trip through a spreadsheet.

@@ -1,6 +1,8 @@
 // The CSV and JSON files of the season export, rendered from a small season
 // built by hand: four teams, two match days, a result and a half time not
-// entered, names with ';', '"' and '\' in them.
+// entered, names with ';', '"' and '\' in them; and from the same season with
+// three decisions of the league. The CSV files are compared as text and also
+// read back cell by cell, as a spreadsheet takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
                         nach2 = {{3, 1, 2, 1, 1, 0, 1, 0, 4, 1, ""}, {0, 2, 2, 1, 0, 1, 2, 2, 3, 2, ""},
                                  {1, 3, 1, 0, 0, 1, 1, 2, 0, 2, ""}, {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, ""}};
   // After the pairings come two remark texts, the table after the match day and the decisions in
-  // force, here none.
+  // force, none here: saison_mit_entscheidungen below adds them.
   s.spieltage = {{1, "1. Spieltag", {a, b}, "Halbzeit von Paarung 2 fehlt", "", nach1, {}},
                  {2, "2. Spieltag", {c, d}, "", "Ergebnis fehlt", nach2, {}}};
   s.heimtabelle = {{0, 1, 1, 1, 0, 0, 2, 1, 3, 0, ""}, {3, 2, 1, 1, 0, 0, 1, 0, 3, 0, ""}};
@@ -68,6 +70,19 @@
   return s;
 }
 
+// The same season with one decision of each kind, the first of them in force on match day 2.
+// Each kind fills other fields: the deduction names team 0, 3 points and match day 2; the awarded
+// result has team -1 but names match day 1, pairing 2; the withdrawal names team 1. The stored
+// tables stay as they are, so the two seasons differ in nothing but the decisions.
+saison_export saison_mit_entscheidungen() {
+  saison_export s = kleine_saison();
+  s.entscheidungen = {{"abzug", "14.03.2026", "Team A: 3 Punkte Abzug ab 2. Spieltag", "", 0, 3, 2, 0, 0, ""},
+                      {"wertung", "02.04.2026", "1. Spieltag, 2. Paarung: gewertet 2:0", "Pass", -1, 0, 0, 1, 2, "2:0"},
+                      {"rueckzug", "20.04.2026", "Team B: zurückgezogen", "", 1, 0, 0, 0, 0, "2:0"}};
+  s.spieltage[1].entscheidungen = {"Team A: 3 Punkte Abzug ab 2. Spieltag"};
+  return s;
+}
+
 // A missing file is recorded as a failure without ending the test, so the caller's other checks
 // still run.
 std::string datei(const std::vector<ex_datei>& d, const std::string& name) {
@@ -75,6 +90,80 @@
     if (f.name == name) return f.inhalt;
   ADD_FAILURE() << name << " fehlt";
   return "";
+}
+
+using texte = std::vector<std::string>;
+
+// The rows of a CSV text with the quoting undone. Strict on purpose: a quote, CR or LF that stands
+// outside quotes without being part of the format is a failure, as is a last row without CR LF.
+std::vector<texte> csv_zeilen(const std::string& text) {
+  std::vector<texte> zeilen;
+  texte zeile;
+  std::string zelle;
+  bool in_anfuehrung = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const char danach = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (in_anfuehrung) {
+      if (c != '"') {
+        zelle += c;
+      } else if (danach == '"') {  // doubled: one quote of the value
+        zelle += c;
+        i++;
+      } else {
+        in_anfuehrung = false;
+      }
+    } else if (c == '"' && zelle.empty()) {
+      in_anfuehrung = true;
+    } else if (c == ';') {
+      zeile.push_back(zelle);
+      zelle.clear();
+    } else if (c == '\r' && danach == '\n') {
+      zeile.push_back(zelle);
+      zelle.clear();
+      zeilen.push_back(zeile);
+      zeile.clear();
+      i++;
+    } else {
+      if (c == '"' || c == '\r' || c == '\n') ADD_FAILURE() << "Zeichen " << int(c) << " an Stelle " << i << ": " << text;
+      zelle += c;
+    }
+  }
+  if (in_anfuehrung || !zelle.empty() || !zeile.empty()) ADD_FAILURE() << "letzte Zeile nicht beendet: " << text;
+  return zeilen;
+}
+
+// One file of the export as a table whose cells are found by the name of their column.
+struct csv_tabelle {
+  texte kopf;
+  std::vector<texte> zeilen;  // without the header
+
+  texte spalte(const std::string& name) const {
+    const size_t n = std::find(kopf.begin(), kopf.end(), name) - kopf.begin();
+    if (n == kopf.size()) ADD_FAILURE() << "keine Spalte " << name;
+    texte zellen;
+    for (const texte& z : zeilen) zellen.push_back(n < z.size() ? z[n] : "(keine Zelle)");
+    return zellen;
+  }
+  std::string zelle(size_t zeile, const std::string& name) const {
+    const texte zellen = spalte(name);
+    return zeile < zellen.size() ? zellen[zeile] : "(keine Zeile)";
+  }
+};
+
+// Reads the named file back; every row has to be as wide as the header.
+csv_tabelle csv_lesen(const std::vector<ex_datei>& d, const std::string& name) {
+  csv_tabelle t;
+  t.zeilen = csv_zeilen(datei(d, name));
+  if (t.zeilen.empty()) {
+    ADD_FAILURE() << name << " ohne Kopfzeile";
+    return t;
+  }
+  t.kopf = t.zeilen.front();
+  t.zeilen.erase(t.zeilen.begin());
+  for (size_t i = 0; i < t.zeilen.size(); i++)
+    EXPECT_EQ(t.zeilen[i].size(), t.kopf.size()) << name << ", Zeile " << i + 1;
+  return t;
 }
 
 // A semicolon, a quote, CR or LF puts the whole cell in quotes, and quotes inside are doubled. A
@@ -95,10 +184,20 @@
       {";", "\";\""},
       {"Grün\\Gelb, 2", "Grün\\Gelb, 2"},  // backslash and comma are plain
   };
-  for (const Fall& f : faelle) EXPECT_EQ(csv_feld(f.text), f.feld) << f.text;
-}
-
-TEST(Csv, DieFuenfDateienInIhrerReihenfolge) {
+  texte alle;
+  std::string zeile;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(csv_feld(f.text), f.feld) << f.text;
+    EXPECT_EQ(csv_zeilen(csv_feld(f.text) + "\r\n"), (std::vector<texte>{texte{f.text}})) << f.text;
+    if (!alle.empty()) zeile += ";";
+    zeile += csv_feld(f.text);
+    alle.push_back(f.text);
+  }
+  // All of them in one row: no cell runs into its neighbour or ends the row early.
+  EXPECT_EQ(csv_zeilen(zeile + "\r\n"), (std::vector<texte>{alle}));
+}
+
+TEST(Csv, DieSechsDateienInIhrerReihenfolge) {
   std::vector<ex_datei> d = csv_dateien(kleine_saison());
   std::vector<std::string> namen;
   for (const ex_datei& f : d) namen.push_back(f.name);
@@ -149,6 +248,20 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 9);
 }
 
+// The tables read by column: the rank order of both match days, and the reason
+// of a place in the row it belongs to.
+TEST(Csv, TabellenMitDemGrundEinesPlatzes) {
+  saison_export s = kleine_saison();
+  s.spieltage[1].tabelle[3].grund = "Platz 3 vor 4: Tordifferenz +5:+2";
+  const csv_tabelle t = csv_lesen(csv_dateien(s), "tabellen.csv");
+  EXPECT_EQ(t.spalte("Spieltag"), (texte{"1", "1", "1", "1", "2", "2", "2", "2"}));
+  EXPECT_EQ(t.spalte("Platz"), (texte{"1", "2", "3", "4", "1", "2", "3", "4"}));
+  EXPECT_EQ(t.spalte("Mannschaft"),
+            (texte{"Blau-Weiß; Nord", "FC Übersee", "SV \"Eiche\"", "Grün\\Gelb",
+                   "FC Übersee", "Blau-Weiß; Nord", "SV \"Eiche\"", "Grün\\Gelb"}));
+  EXPECT_EQ(t.spalte("Grund"), (texte{"", "", "", "", "", "", "", "Platz 3 vor 4: Tordifferenz +5:+2"}));
+}
+
 // Every place of a list with its goals, a blank place included; the scorers
 // the list does not hold after it.
 TEST(Csv, SpielerMitIhrenToren) {
@@ -166,12 +279,70 @@
 }
 
 TEST(Csv, EineLeereSaisonHatNurDieKopfzeilen) {
-  for (const ex_datei& f : csv_dateien(saison_export{})) {
+  const std::vector<ex_datei> d = csv_dateien(saison_export{});
+  struct Fall {
+    std::string name, kopf;
+  } faelle[] = {
+      {"spiele.csv", "Spieltag;Paarung;Heim;Gast;Tore Heim;Tore Gast;Halbzeit Heim;Halbzeit Gast"},
+      {"tore.csv", "Spieltag;Paarung;Mannschaft;Seite;Spieler;Minute;Art;Stand Heim;Stand Gast"},
+      {"karten.csv", "Spieltag;Paarung;Mannschaft;Seite;Spieler;Gelb;Zeitstrafe;Gelb-Rot;Rot"},
+      {"tabellen.csv",
+       "Spieltag;Platz;Mannschaft;Spiele;Siege;Unentschieden;Niederlagen;Tore;Gegentore;Pluspunkte;"
+       "Minuspunkte;Grund"},
+      {"spieler.csv", "Mannschaft;Nr;Name;Tore"},
+      {"entscheidungen.csv", "Datum;Art;Mannschaft;Punkte;Ab Spieltag;Spieltag;Paarung;Ergebnis;Grund"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(datei(d, f.name), f.kopf + "\r\n") << f.name;
+  for (const ex_datei& f : d) {
     // Exactly one LF, together with the CR LF at the very end, proves that the file is a single
     // line.
     EXPECT_EQ(std::count(f.inhalt.begin(), f.inhalt.end(), '\n'), 1) << f.name;
     EXPECT_EQ(f.inhalt.substr(f.inhalt.size() - 2), "\r\n") << f.name;
   }
+}
+
+// One row per decision in the league's order. Checked are the cells a kind of
+// decision fills, each under its heading.
+TEST(Csv, EntscheidungenUnterIhrenSpalten) {
+  saison_export s = saison_mit_entscheidungen();
+  s.entscheidungen[1].grund = "Kein Pass; \"Nr. 7\"";
+  const csv_tabelle t = csv_lesen(csv_dateien(s), "entscheidungen.csv");
+  ASSERT_EQ(t.zeilen.size(), 3u);
+  EXPECT_EQ(t.spalte("Datum"), (texte{"14.03.2026", "02.04.2026", "20.04.2026"}));
+  EXPECT_EQ(t.spalte("Ergebnis"), (texte{"", "2:0", "2:0"}));
+  EXPECT_EQ(t.spalte("Grund"), (texte{"", "Kein Pass; \"Nr. 7\"", ""}));
+  // the deduction: whose points, how many, from which match day on
+  EXPECT_EQ(t.zelle(0, "Mannschaft"), "Blau-Weiß; Nord");
+  EXPECT_EQ(t.zelle(0, "Punkte"), "3");
+  EXPECT_EQ(t.zelle(0, "Ab Spieltag"), "2");
+  // the awarded result: which game
+  EXPECT_EQ(t.zelle(1, "Spieltag"), "1");
+  EXPECT_EQ(t.zelle(1, "Paarung"), "2");
+  // the withdrawal: which team
+  EXPECT_EQ(t.zelle(2, "Mannschaft"), "SV \"Eiche\"");
+}
+
+// The other files have no column for a decision, so the same season gives the
+// same bytes with and without them.
+TEST(Csv, EntscheidungenNurInIhrerDatei) {
+  const std::vector<ex_datei> ohne = csv_dateien(kleine_saison()), mit = csv_dateien(saison_mit_entscheidungen());
+  for (const char* name : {"spiele.csv", "tore.csv", "karten.csv", "tabellen.csv", "spieler.csv"})
+    EXPECT_EQ(datei(mit, name), datei(ohne, name)) << name;
+  EXPECT_TRUE(csv_lesen(ohne, "entscheidungen.csv").zeilen.empty());
+}
+
+// Names with ';' and '"' come back from every file that has them as they were
+// stored, and no row is wider or narrower than its header.
+TEST(Csv, NamenKommenUnveraendertZurueck) {
+  const std::vector<ex_datei> d = csv_dateien(kleine_saison());
+  const csv_tabelle spiele = csv_lesen(d, "spiele.csv");
+  EXPECT_EQ(spiele.spalte("Heim"), (texte{"Blau-Weiß; Nord", "Grün\\Gelb", "SV \"Eiche\"", "FC Übersee"}));
+  EXPECT_EQ(spiele.spalte("Gast"), (texte{"SV \"Eiche\"", "FC Übersee", "Grün\\Gelb", "Blau-Weiß; Nord"}));
+  EXPECT_EQ(csv_lesen(d, "tore.csv").spalte("Spieler"),
+            (texte{"Müller; Jan", "(Spieler 6)", "Schmidt", "Unbekannter Spieler"}));
+  EXPECT_EQ(csv_lesen(d, "karten.csv").spalte("Spieler"), (texte{"Ole \"Ede\" Kran", "Schmidt"}));
+  EXPECT_EQ(csv_lesen(d, "spieler.csv").spalte("Name"),
+            (texte{"Müller; Jan", "", "Ole \"Ede\" Kran", "(Spieler 6)", "Schmidt", "Ökan", "Unbekannter Spieler"}));
 }
 
 TEST(Json, AnfangUndNamen) {
@@ -262,6 +433,31 @@
   }
 }
 
+// How often `teil` stands in `text`.
+int anzahl(const std::string& text, const std::string& teil) {
+  int n = 0;
+  for (size_t ab = text.find(teil); ab != std::string::npos; ab = text.find(teil, ab + teil.size())) n++;
+  return n;
+}
+
+// The league's decisions in their order, and the one in force on match day 2
+// there once more.
+TEST(Json, EntscheidungenDerStaffelUndDesSpieltags) {
+  EXPECT_EQ(anzahl(json_datei(kleine_saison()).inhalt, "\"datum\": "), 0);
+  const std::string j = json_datei(saison_mit_entscheidungen()).inhalt;
+  EXPECT_EQ(anzahl(j, "\"datum\": "), 3) << j;
+  size_t ab = 0;
+  for (const char* datum : {"14.03.2026", "02.04.2026", "20.04.2026"}) {
+    // Each search starts where the last one ended, so the dates have to follow in this order.
+    ab = j.find(std::string("\"datum\": \"") + datum + "\"", ab);
+    ASSERT_NE(ab, std::string::npos) << datum << "\n" << j;
+  }
+  EXPECT_EQ(anzahl(j, "\"Team A: 3 Punkte Abzug ab 2. Spieltag\""), 2) << j;
+  EXPECT_EQ(anzahl(j, "\"1. Spieltag, 2. Paarung: gewertet 2:0\""), 1) << j;
+  EXPECT_EQ(anzahl(j, "\"Team B: zurückgezogen\""), 1) << j;
+  EXPECT_EQ(anzahl(j, "\"grund\": \"Pass\""), 1) << j;
+}
+
 // The JSON parsed and checked against doc/saison.schema.json by Python's
 // jsonschema; the schema turns a changed file down, so the check is a check.
 TEST(Json, PasstZumSchema) {
@@ -292,14 +488,7 @@
   zeichen.staffel = std::string("a\"b\\c\x01\n", 7);
   EXPECT_TRUE(gilt(json_datei(zeichen).inhalt));
   // each kind of decision, and one in force in a table
-  saison_export mit = kleine_saison();
-  // Each kind fills other fields: the deduction names team 0, 3 points and match day 2; the
-  // awarded result has team -1 but names match day 1, pairing 2; the withdrawal names team 1.
-  mit.entscheidungen = {{"abzug", "14.03.2026", "Team A: 3 Punkte Abzug ab 2. Spieltag", "", 0, 3, 2, 0, 0, ""},
-                        {"wertung", "02.04.2026", "1. Spieltag, 2. Paarung: gewertet 2:0", "Pass", -1, 0, 0, 1, 2, "2:0"},
-                        {"rueckzug", "20.04.2026", "Team B: zurückgezogen", "", 1, 0, 0, 0, 0, "2:0"}};
-  mit.spieltage[1].entscheidungen = {"Team A: 3 Punkte Abzug ab 2. Spieltag"};
-  std::string mit_json = json_datei(mit).inhalt;
+  std::string mit_json = json_datei(saison_mit_entscheidungen()).inhalt;
   EXPECT_TRUE(gilt(mit_json));
   std::string falsche_art = mit_json;
   // 14 is the length of the text searched for. Goals have an "art" key as well, so the search
